When Back arrives at a page whose address ends in an in-page jump such as "#ViewColor", the page's cached result set is not found, so the set of the page being left stays current. Make Back select the set cached for the page itself, with or without a jump after its ".html". Addresses that already find their set must keep finding the same one.

SelectPageRecordset trims the address, takes everything after the last "\" or "/" and looks that text up in recordsets_. The text is used whole, so an in-page jump becomes part of the key. The sets are cached under bare page names, so a key with a jump on the end matches none of them. The function then leaves current_ alone, which is right for a page that cached nothing but wrong here, because the page did cache a set. Whatever reads the current set afterwards works with rows from another page.

Addresses with a jump are ordinary in this program: the dispatcher looks for the view jump in an address and records such pages through AddVisitedPage. It also hands p.page to SelectPageRecordset when Back arrives. Whether p.page still carries the jump at that point has to be checked, but the lookup should cope with either form.

The simplest cure would be to cut the address at its first "#". That breaks a folder whose own name holds a "#", such as "/home/c#/w". Cutting only the text after the last separator avoids that, but it fails when the jump itself contains a "/". I prefer to recognise a jump by the ".html#" that precedes it, since generated pages end in ".html", and to search from the right so that an earlier folder name does not win. I also try the address as given first and drop the jump only when that finds nothing. Any address that selects a set today therefore selects the same one, even below a folder oddly named "old.html#1".

Take a set cached for "thumbnailtemp2.html" and the address "/w/thumbnailtemp2.html#ViewColor". At present the key is "thumbnailtemp2.html#ViewColor", the lookup fails and current_ keeps the previous page's set. With the change, the first try fails the same way, WithoutPageJump gives "/w/thumbnailtemp2.html", and the second try finds the set under "thumbnailtemp2.html". For "/home/c#/w/thumbnailtemp2.html" the first try succeeds at once, as it does now. With "/w/thumbnailtemp2.html#part/two" the present key is "two"; the second try again reaches "thumbnailtemp2.html".

An address with no separator still selects nothing, because each try skips a text without one. A page that cached no set also leaves current_ untouched: both tries miss and the loop ends. Without a jump the second try merely repeats the first lookup, which costs little on a step Back. Tests should cache two different sets, make the second current, and select the first through an address with "#ViewColor", checking that CurrentPageRecordset is the same object as the one cached. They should also cover the folder with "#" in its name, the jump containing "/", and an uncached page with a jump, where the current set must stay. No signature changes, so the callers need no adjustment.

@@ -42,6 +42,18 @@
     // the disk.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Where an in-page jump follows a page's name in an address.
+constexpr std::string_view kPageJump = ".html#";
+
+// The address without its in-page jump: "/w/relTemp2.html#ViewColor" gives "/w/relTemp2.html".
+// Only a "#" right after ".html" opens a jump, so a folder such as "/c#/w" stays whole; an address
+// without a jump is answered as it is.
+std::string WithoutPageJump(const std::string& address) {
+    const std::size_t at = address.rfind(kPageJump);
+    if (at == std::string::npos) return address;
+    return address.substr(0, at + kPageJump.size() - 1);
 }
 
 // The stems of the numbered pages the builders write, each followed by the
@@ -91,10 +103,16 @@
 
 void PageBook::SelectPageRecordset(const std::string& address) {
     const std::string a = Trim(address);
-    const std::size_t sep = a.find_last_of("\\/");
-    if (sep == std::string::npos) return;
-    const auto found = recordsets_.find(a.substr(sep + 1));
-    if (found != recordsets_.end()) current_ = found->second;
+    // Sets are cached under bare page names, which an in-page jump would spoil. The address as
+    // given goes first, so a "#" in a folder's name never hides a set it finds.
+    for (const std::string& tried : {a, WithoutPageJump(a)}) {
+        const std::size_t sep = tried.find_last_of("\\/");
+        if (sep == std::string::npos) continue;
+        const auto found = recordsets_.find(tried.substr(sep + 1));
+        if (found == recordsets_.end()) continue;
+        current_ = found->second;
+        return;
+    }
 }
 
 void PageBook::AddVisitedPage(const std::string& address, std::size_t position) {
